The benchmark's comment promises that a broken stage is not timed as a quick one, but two stages can break that promise. The stage that looks up each note and runs its attach never checks that the look-up found the note its transaction writes to. The log stage finishes normally even if its lines never reach the log file. Both should fail with an error naming the file concerned, and a failed look-up must leave no transaction open. The log check must also work when two runs share one log file. Otherwise such times look like good results.

The comment at the top says that a load, folder or copy that fails throws, "so a broken stage is not timed as a quick one". That sentence is the contract I want the whole benchmark to keep. The look-up and the log are missing from its list, and the code of both stages confirms that neither of them checks its result.

In `LocalizacaoETransacoes` the loop calls `app::AbrirLocalizacao` and goes straight on to `conexao.ExecuteTransaction(arquivo->transacao)`. Nothing reads `consulta_` in between. A look-up that returns no row is not an SQL error, so it raises nothing by itself. The statements of `transacao` are already built, so they run whatever the look-up returned.

Take a file whose `nota` holds code 7 and store 1, in a store where the look-up for that document returns no row. With the present lines the transaction is sent anyway, and if the server accepts its statements the loop moves on. The recorded time then covers a look-up that held nothing. With the new lines the stage stops at that file, and the message starts with "the import's note was not held for", followed by the file's path and the reason.

A row alone is not quite enough. The point of the look-up is to hold the note that the transaction writes to, so I compare the code and store of the row found with those in `arquivo.nota`. If the look-up returns code 9 of store 1 for that same file, the message says that it found note 9 of store 1. I do not compare the value or the flags, because they play no part in deciding which note is held.

To read the row I use `app::NotaDaLinha`, which is declared to raise the database layer's error when the query is closed or empty. That covers the missing row without asking the query about its position. The look-up of kind "NFE" is documented as carrying the columns that this function reads. The import probably reads the same row at the same point, so the small extra work should bring the stage closer to it rather than further away.

The failure path needs care, because `AbrirLocalizacao` opens the transaction that `ExecuteTransaction` commits. If I simply threw between the two calls, the window's connection would keep an open transaction and whatever rows it holds. So the helper collects the reason first, calls `conexao.Rollback()`, and only then throws. `Rollback` waits for the server's answer and never raises, so it cannot hide the reason. No look-up sent ahead is pending at that moment, since the one sent on the previous turn has just been taken by `AbrirLocalizacao`.

The log stage has a different gap. `Log` gives its lines to `saida`, calls `Concluir`, flushes the view and returns. `TArquivoLog::Gravar` reports an error by returning false, but `Concluir` returns nothing, so a refused line cannot be noticed in this function. If the log's folder cannot be written, three files give fifteen calls to `Linha`, no file on disk and a normal return. That run may even be faster than a good one, which is exactly the misleading result the comment warns about.

The only evidence available here is the log file itself, so I count its line breaks after the run and compare them with the number of lines handed over. For the three files above, the new lines find 0 of 15 and throw, naming the log file. If the disk fills up after nine complete lines, the message says 9 of 15. An empty list of files hands over nothing and expects nothing, so it still returns normally.

I considered comparing file sizes only, which would avoid reading the file back. The log is written in Windows-1252 while the program's texts are UTF-8, so "Atualizando informações no banco de dados..." takes fewer bytes on disk than in memory. An exact size would have to repeat the encoding rules of the log writer, and a loose lower bound could miss a short line such as "Ok". Line breaks do not depend on the encoding.

The file may not be empty when the run starts. The name from `NomeLogImportacao` carries the time down to the second, and the log appends, so two quick repetitions can write to the same file. Counting the whole file would let a second run that wrote nothing pass on the first run's lines. I therefore record the file's size before the run and count only from there. If the first run left 900 bytes and fifteen lines, the second run starts counting at byte 900 and must find fifteen of its own. A file that does not exist yet counts as size 0.

The expected number should not be a separate constant 5 next to five calls to `Linha`, because the two would drift apart as soon as someone adds a line. I move the five texts into one function that returns them in order, and the loop counts each line as it hands it over. The texts, their order and the colour `app::clBlack` stay as they are, so the stage still measures the same output.

Both checks run inside the measured calls, and that has a cost. The look-up check reads one row that has already arrived and makes no extra round trip when it succeeds. The log check asks for one file size and reads back only what this run wrote. I expect that to be small beside the view's layout, though this still has to be measured. Making the check a separate step would mean a new member and a change in the caller, and the caller could forget it. The stage methods keep their signatures and can still be timed as they are.

The order at the end of `Log` matters as well. The check comes after the inner block has destroyed `saida` and after `log_->Descarregar()`. By then the writing thread has ended and no lines are waiting for the view. I compare with "fewer than" rather than "different from", because a path containing a line break would add breaks without any line being lost. The comment at the top also has to name the two new failures.

A test should pin down four things. A look-up without a row must throw and leave `InTransaction()` false on the connection. A store that holds the expected notes must go through unchanged. A source folder where the log cannot be created must make `Log` throw with the log's name. Two calls to `Log` within the same second, with the clock pinned, must both succeed and leave twice the lines of one call in the file.

@@ -3,16 +3,23 @@
  * time, so each stage can be timed alone. Each ArquivoDaImportacao loads its document and derives
  * from it the copy's path and the attach's statements. PartesDaImportacao walks that shared list
  * in every stage, on the window's component and connection. A load, folder or copy that fails
- * throws, so a broken stage is not timed as a quick one.
+ * throws, and so does a look-up that did not hold the file's note or a log file that lacks lines
+ * of the run, so a broken stage is not timed as a quick one.
  */
 #include "bench/PartesDaImportacao.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/janela/Cor.h"
@@ -38,6 +45,49 @@
 
 // Value-initialised, it stands for a look-up that brought nothing back; Montagem passes it on.
 const app::TSituacaoNota kSemRegistro{};
+
+// The look-up just opened must stand on the note that the file's transaction writes to. When it
+// does not, the transaction it opened is rolled back before the throw, so the window's connection
+// holds no rows afterwards.
+void ExigirNotaRetida(platform::DbConnection& conexao, const platform::DbQuery& consulta,
+                      const ArquivoDaImportacao& arquivo) {
+    std::string falha;
+    try {
+        // Raises when the look-up brought no row.
+        const app::TNotaAnexo achada = app::NotaDaLinha(consulta);
+        if (achada.CFICODNOT == arquivo.nota.CFICODNOT && achada.CFINLJNOT == arquivo.nota.CFINLJNOT) return;
+        falha = "the look-up found note " + std::to_string(achada.CFICODNOT) + " of store " +
+                std::to_string(achada.CFINLJNOT);
+    } catch (const std::exception& erro) {
+        falha = erro.what();
+    }
+    conexao.Rollback();
+    throw std::runtime_error("the import's note was not held for " + arquivo.caminho + ": " + falha);
+}
+
+// The lines the import writes for a file it attaches and copies, in their order.
+std::array<std::string, 5> LinhasDoLog(const ArquivoDaImportacao& arquivo) {
+    return {"Consultando " + arquivo.caminho,
+            "Localizando " + app::DescricaoDocumento(kTipo, arquivo.numero, kSerie),
+            "Atualizando informações no banco de dados...", "Ok", "Copiando XML"};
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t TamanhoDoArquivo(const std::string& caminho) {
+    std::error_code erro;
+    const std::uintmax_t tamanho = fs::file_size(caminho, erro);
+    return erro ? 0 : tamanho;
+}
+
+// The line breaks of the file from the byte inicio on; 0 when it cannot be read. Breaks are
+// counted, not bytes, because the log's encoding is not the one of the program's texts.
+std::size_t LinhasDesde(const std::string& caminho, std::uintmax_t inicio) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    arquivo.seekg(static_cast<std::streamoff>(inicio));
+    if (!arquivo) return 0;
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>(), '\n'));
+}
 
 // Each value once, in the order first met.
 void AcrescentarNovo(std::vector<std::string>& lista, const std::string& valor) {
@@ -110,6 +160,8 @@
     platform::DbConnection& conexao = janela_.cncDV;
     for (auto arquivo = arquivos_.begin(); arquivo != arquivos_.end(); ++arquivo) {
         app::AbrirLocalizacao(consulta_, kTipo, arquivo->numero, kSerie, kAutorizada);
+        // The statements are built beforehand and would run even if the look-up had found nothing.
+        ExigirNotaRetida(conexao, consulta_, *arquivo);
         conexao.ExecuteTransaction(arquivo->transacao);
         // Sent with the same arguments that AbrirLocalizacao uses on the next turn, and only after
         // this file's transaction. The last file has no successor, so three files send two
@@ -140,22 +192,31 @@
 }
 
 void PartesDaImportacao::Log() {
+    const std::string nome = app::NomeLogImportacao(origem_, platform::Now());
+    // The name changes once a second, so a stage run again at once adds to the same file: only
+    // what comes after this size is this run's.
+    const std::uintmax_t inicio = TamanhoDoArquivo(nome);
+    std::size_t linhas = 0;
     app::TArquivoLog arquivoLog;
-    arquivoLog.Iniciar(app::NomeLogImportacao(origem_, platform::Now()));
+    arquivoLog.Iniciar(nome);
     {
         // saida refers to both arquivoLog and the view's log, so the inner block ends its life
         // before the view is flushed below.
         app::TSaidaImportacao saida(arquivoLog, *log_);
         for (const ArquivoDaImportacao& arquivo : arquivos_) {
-            saida.Linha("Consultando " + arquivo.caminho, app::clBlack);
-            saida.Linha("Localizando " + app::DescricaoDocumento(kTipo, arquivo.numero, kSerie), app::clBlack);
-            saida.Linha("Atualizando informações no banco de dados...", app::clBlack);
-            saida.Linha("Ok", app::clBlack);
-            saida.Linha("Copiando XML", app::clBlack);
+            for (std::string& linha : LinhasDoLog(arquivo)) {
+                saida.Linha(std::move(linha), app::clBlack);
+                ++linhas;
+            }
         }
         saida.Concluir();
     }
     log_->Descarregar();
+    // Concluir returns nothing, so a line that the file refused shows only in the file itself.
+    const std::size_t gravadas = LinhasDesde(nome, inicio);
+    if (gravadas < linhas)
+        throw std::runtime_error("the import's log was not written whole: " + nome + " has " +
+                                 std::to_string(gravadas) + " of " + std::to_string(linhas) + " new lines");
 }
 
 }  // namespace quorlen::bench
